A separator set to the divider style and later realigned to `TAlign::None` or `TAlign::Client` still paints a horizontal etched line across its middle, although a divider needs an edge to stand against. It should paint no divider line in those alignments, while separators against an edge look as they do now.

At the end of `Paint`, anything that is not a divider returns early, and a divider then chooses between two lines: vertical when `Vertical()` holds, horizontal otherwise. `Vertical()` is true only for `TAlign::Left` and `TAlign::Right`, so the `else` branch covers `Top` and `Bottom` but also takes in `None` and `Client`. `SetSeparatorStyle` is documented to raise `Failure` for a divider in those two alignments, but that only covers the moment when the style is set. A later `SetAlign` probably goes through unchecked, and the catch-all branch then draws a line that belongs to no edge.

Take a divider 60 wide and 40 high whose alignment becomes `Client`. At present `Vertical()` is false, so `DrawEtchedLine({0, Middle(40)}, 60, Qt::Horizontal)` runs and a line crosses the whole control. With a switch on `align_`, `Client` reaches a case that draws nothing. An 8 by 22 divider against `Left` still gets `DrawEtchedLine({Middle(8), 0}, 22, Qt::Vertical)`.

I considered raising `Failure` from `SetAlign` as well, but that would turn a call that probably succeeds today into an exception. Resetting the style to a spacer there would lose the caller's choice, so a divider moved from an edge to `None` and on to `Top` would come back blank. Deciding in `Paint` leaves `style_` alone, and the line returns as soon as the separator has an edge again. I list all six alignments without a `default`, so that a compiler with switch warnings enabled can point out an alignment added later.

The optional bevel shape is painted before this point, so it still appears in every alignment. The description at the top says the etched line is drawn for any divider, so it has to mention the edge. A test should make a divider, realign it to `None` and `Client` and expect no etched line, then realign it to `Top` and expect the horizontal line again.

@@ -1,9 +1,9 @@
 /*
  * Paints a separator and keeps its size policy in step with its alignment: against a left or right
  * edge it is fixed in width, against the top or bottom fixed in height, and otherwise free in both
- * directions. Paint first draws the optional bevel shape, then, for a divider only, an etched line
- * through the middle along the separator. Each setter repaints, and SetAlign also redoes the size
- * policy.
+ * directions. Paint first draws the optional bevel shape, then, for a divider against an edge
+ * only, an etched line through the middle along the separator. Each setter repaints, and SetAlign
+ * also redoes the size policy.
  */
 #include "Separator.h"
 
@@ -131,10 +131,21 @@
     // The divider's line is drawn over any shape already painted; a spacer stops here.
     if (style_ != TSeparatorStyle::Divider)
         return;
-    if (Vertical())
-        canvas.DrawEtchedLine({Middle(w), 0}, h, Qt::Vertical);
-    else
-        canvas.DrawEtchedLine({0, Middle(h)}, w, Qt::Horizontal);
+    switch (align_) {
+        case TAlign::Left:
+        case TAlign::Right:
+            canvas.DrawEtchedLine({Middle(w), 0}, h, Qt::Vertical);
+            break;
+        case TAlign::Top:
+        case TAlign::Bottom:
+            canvas.DrawEtchedLine({0, Middle(h)}, w, Qt::Horizontal);
+            break;
+        case TAlign::None:
+        case TAlign::Client:
+            // No edge to run along: a divider gets here when it is realigned after its style was
+            // set. The style is kept, so the line is back once there is an edge again.
+            break;
+    }
 }
 
 void TrSeparator::paintEvent(QPaintEvent*) {
